When a real writer refuses one of the fixed values behind a capture seed, the seed generator carries on silently. A packet that the batch writer does not add, a record that cannot be encoded or an object packet that cannot be written simply goes missing or ends up empty. The resulting capture can still look well formed, so a weakened seed could be saved without anyone noticing. Generation should instead stop at once, with a message on standard error that says which writer failed and for which packet or record. Seeds whose writers succeed must keep their present bytes.

The capture seeds go through several real writers, and the helpers around those writers lose their failures. `BatchRecord` ignores what `writer.Add` returns. `CaptureOf` appends whatever `ZCaptureRecordBytes` gives, even when that is nothing. `BlankPartPacket` turns a failed measure or write into empty bytes, and `EmptyImageHeader` never looks at its cursor after writing. In each case the caller gets a value that looks normal.

This matters more for captures than for a single packet, because a capture is a list of records. If one record is missing, what remains is still the magic followed by complete records, and a reader has no reason to refuse it. A batch that lost a packet is also consistent, since the header blob and the data blob both lack it. The flag that says whether a seed should be accepted therefore probably does not expose the loss. The fuzz target would just start from a poorer input than the seed's name promises.

Take a panel record with the rectangle x 3, y 4, width 6, height 2 on the 8 x 6 screen, placed second in a capture. Its right edge is at 9, outside the screen, and `ZCaptureRecordBytes` answers a record that breaks the caps with an empty vector. Today `CaptureOf` inserts zero bytes for it and returns the magic plus the other records. With the new check the run ends after printing "capture seeds: ZCaptureRecordBytes failed for record 2 of kind 2".

The batch case is similar. `ZCommBatchWriter::Add` answers 1 when the packet was added, 0 when it would break a limit of the batch, and -4 when it can never fit. If the second packet of pass 1 for client-1 gets 0, the present loop moves on and the record holds only the first packet. The check has to compare with 1 exactly, because 0 is a refusal here and not a success. The message then names packet 2 of pass 1 for "client-1", which is enough to find the call.

In `BlankPartPacket` there are three points of failure. A null record from `ZUpObjNewRecord` currently leaves an element with only a path and a type, and a failed measure or write gives empty data. `BatchRecord` then accepts that empty data, because it substitutes `&kNone` with size 0 for packets that have none on purpose. I cannot put the check there, since an empty data part is legitimate in that function. It belongs where the object packet is built. Once the record is required, the null tests around filling it in and freeing its members serve no purpose, so both can go.

A packet with 0 parts must keep working. It is the base alone, so the loop creates no records, and the measure is documented to handle count 0. I only require that the measure and the write answer 0, and I do not look at the element count. For the image header I use the cursor's `damaged` field, which is set when a write would pass the end of the 14 bytes. I do not compare the number of bytes used with 14, because the comment there allows the header writer to leave bytes unset, and those stay 0.

For the reaction itself I considered returning the seed with its acceptance flag cleared. That would be wrong, because the flag describes inputs that are meant to be refused, and a capture with a lost record might well be accepted anyway. An `assert` would disappear in a build with `NDEBUG`, which is a likely way to build a generator tool. An exception would work if the program is built with exceptions enabled, but I would have to check that first. Printing to `stderr` and calling `std::abort` depends on neither setting.

Stopping also suits the callers. The seed-writing tool loops over the result of `FuzzSeeds` for one target at a time, so an abort during generation happens before it receives any seed of that target. Seeds of earlier targets may already be written, but those are complete. In a test the abort ends the whole test process, which is harsh. I accept that, because the inputs are constants and a refusal means that a codec or a constant has changed and needs attention.

One small helper, `RequireMade`, holds the test, the message and the abort, so the call sites only supply the condition, the writer's name and a description. The descriptions are built even on success, which costs a few short strings per seed and does not matter here. In `BatchRecord` and `CaptureOf` the loops need an index to number the packet or record. I count from 1, as capture records are numbered in file order.

When every writer succeeds, the same bytes are appended in the same order, so the seeds should come out identical. That is the main thing a test should pin down: two generations of the capture seeds compare equal, and the saved files still match. A death test on the public `FuzzSeeds` cannot reach the failure path, because its values are fixed and valid. To check the messages by hand, I would temporarily use the panel rectangle above.

@@ -9,6 +9,8 @@
 #include "tests/support/fuzz_seeds.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
@@ -349,6 +351,14 @@
 
 // ---- capture files -------------------------------------------------------------------
 
+// Ends the run when a real writer did not take a capture seed's fixed values. A capture that
+// lacks a packet or a record can still read as sound, so the loss would otherwise go unnoticed.
+void RequireMade(bool made, const char* writer, const std::string& what) {
+  if (made) return;
+  std::fprintf(stderr, "capture seeds: %s failed for %s\n", writer, what.c_str());
+  std::abort();
+}
+
 struct SeedPacket {
   ZCommCommonHeaderT header;
   Bytes data;
@@ -373,11 +383,17 @@
   ZCommBatchWriter writer(carrier);
   // Gives the writer a non-null pointer with size 0 for packets without data.
   static const uint8_t kNone = 0;
-  for (const SeedPacket& p : packets) {
+  for (size_t k = 0; k < packets.size(); ++k) {
+    const SeedPacket& p = packets[k];
     uint8_t header[ZCOMM_HEADER_SIZE];
     ZCommWritePacketHeader(p.header, header);
-    writer.Add(header, ZCOMM_HEADER_SIZE, p.data.empty() ? &kNone : p.data.data(),
-               static_cast<uint32_t>(p.data.size()));
+    const int32_t added =
+        writer.Add(header, ZCOMM_HEADER_SIZE, p.data.empty() ? &kNone : p.data.data(),
+                   static_cast<uint32_t>(p.data.size()));
+    // Only 1 means added; 0 is a packet over the batch's limits.
+    RequireMade(added == 1, "ZCommBatchWriter::Add",
+                "packet " + std::to_string(k + 1) + " of pass " + std::to_string(pass) +
+                    " for \"" + client + "\"");
   }
   ZCaptureRecord record;
   record.kind = ZCAPTURE_RECORD_BATCH;
@@ -415,6 +431,7 @@
   base.screenId = 1;
   base.popupCount = 1;
   base.popupIds[0] = 2;
+  const std::string what = "an object packet of " + std::to_string(parts) + " blank parts";
   std::vector<ZCommObjectElement> elements(parts);
   for (uint16_t i = 0; i < parts; ++i) {
     ZCommObjectElement& e = elements[i];
@@ -425,25 +442,21 @@
     e.path[1] = {TYPE_BLANK_PART, static_cast<uint16_t>(5 + i)};
     e.type = TYPE_BLANK_PART;
     e.record = ZUpObjNewRecord(TYPE_BLANK_PART, 0);
-    // When no record is made, the element keeps only its path and type.
-    if (e.record != nullptr) {
-      e.record->id = static_cast<uint16_t>(5 + i);
-      e.record->width = 20;
-      e.record->height = 10;
-    }
-  }
+    // Without a record the element would keep only its path and type.
+    RequireMade(e.record != nullptr, "ZUpObjNewRecord", what);
+    e.record->id = static_cast<uint16_t>(5 + i);
+    e.record->width = 20;
+    e.record->height = 10;
+  }
+  // Measures first, then writes into exactly that many bytes.
   uint32_t size = 0;
-  Bytes out;
-  // Measures first, then writes into exactly that many bytes. A failure in either step returns
-  // empty bytes.
-  if (ZCommMeasureObjectPacket(base, elements.data(), parts, &size) == 0) {
-    out.resize(size);
-    if (ZCommWriteObjectPacket(base, elements.data(), parts, out.data(), size) != 0) out.clear();
-  }
+  RequireMade(ZCommMeasureObjectPacket(base, elements.data(), parts, &size) == 0,
+              "ZCommMeasureObjectPacket", what);
+  Bytes out(size);
+  RequireMade(ZCommWriteObjectPacket(base, elements.data(), parts, out.data(), size) == 0,
+              "ZCommWriteObjectPacket", what);
   // The records' members are freed only after writing, since the writer reads them.
-  for (ZCommObjectElement& e : elements) {
-    if (e.record != nullptr) ZUpObjFreeRecordMembers(e.record, 0);
-  }
+  for (ZCommObjectElement& e : elements) ZUpObjFreeRecordMembers(e.record, 0);
   return out;
 }
 
@@ -455,6 +468,8 @@
   Bytes out(14);
   ZBinaryCursor cursor = ZBinaryWriteCursor(out.data(), out.size());
   ZMakeDataBinaryImageHeader(ZBINARY_WRITE, &image, nullptr, &cursor);
+  // The cursor is marked when the header did not fit.
+  RequireMade(!cursor.damaged, "ZMakeDataBinaryImageHeader", "the empty image header");
   return out;
 }
 
@@ -462,8 +477,11 @@
   // Starts with the magic, followed by each record's bytes in order; an empty list gives the magic
   // alone (capture-empty).
   Bytes out(ZCAPTURE_MAGIC, ZCAPTURE_MAGIC + ZCAPTURE_MAGIC_SIZE);
-  for (const ZCaptureRecord& record : records) {
-    const Bytes bytes = ZCaptureRecordBytes(record);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Bytes bytes = ZCaptureRecordBytes(records[k]);
+    // A record that breaks the caps comes back empty. Numbered from 1, in file order.
+    RequireMade(!bytes.empty(), "ZCaptureRecordBytes",
+                "record " + std::to_string(k + 1) + " of kind " + std::to_string(records[k].kind));
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
